On a screen whose device pixel ratio is not 1, the plot parts that are normally copied from a stored picture, such as legend rows and the title, are rendered from scratch at every drawing. They should be reused there too, at the screen's full resolution, wherever the copy lands exactly on device pixels. A stored picture that went out of date while its part was drawn directly must not reappear later. Tick labels should also match the resolution of the screen the window is currently on. Output at a pixel ratio of 1 and exports must stay as they are.

`Picture::Draw` exists so that a seldom-changing part of a plot costs one `drawPixmap` instead of a full rendering. It currently refuses whenever `OnScreen` is false, and `OnScreen` demands `devicePixelRatioF() == 1.0`. On a scaled display, the picture is therefore never used, and the caller has to draw the part itself every time. These plots are redrawn many times a second, so the saving is missing exactly where there are more pixels to fill.

The ratio check is not arbitrary, though. The picture is created as `QPixmap(rect.size())`, which holds one pixel per logical pixel. Copied to a window with ratio 2, it would be stretched and the text would look blurred. Dropping the check alone would make drawing cheaper but uglier, so the picture itself has to hold the device's pixels.

I do not want to relax `OnScreen` itself. It is public, and the data-set chart calls it together with its own translation check, probably to decide when remembered text measurements can be reused. Its promise of one device pixel per pixel has to stand. I therefore split out the half that tells screen from export into a helper, `ForScreen`, and let `OnScreen` add the ratio comparison on top. Its result is the same for every painter.

`Draw` then gets a condition of its own. It still requires a screen painter, a world transform that is at most a translation, and a rectangle that is not empty. The world transform does not include the scaling Qt applies for the pixel ratio, so a painter on a ratio 2 window passes the translation test, while a painter that a caller has scaled is still turned away.

Fractional ratios need more care. At ratio 1.5 a logical coordinate can fall in the middle of a device pixel, and a picture copied there would be resampled or shifted by half a pixel. The painter's `deviceTransform()` includes the pixel ratio and the widget's offset in its window, so mapping the rectangle through it shows where the edges really land. If all four edges are whole numbers, the copy is pixel for pixel; otherwise `Draw` returns false and the caller draws the part, as it does today. I allow a tolerance of 1e-6 for floating-point error.

I considered rounding the edges and storing the fractional offset so that every rectangle could be served at 1.5. That offset would have to be part of the test for whether the picture is still valid, and `Picture` has no member for it. Re-rendering each time the offset is not zero would cost more than drawing directly. Falling back is simpler and keeps the output sharp.

At ratio 1 I skip the whole-pixel test. The present lines accept any translation there, including a fractional one, and adding a refusal would change what ordinary screens get. With ratio 1 the pixel size also equals `rect.size()`, so the picture is the same as now.

Take a legend row at (10, 20) with size 200 by 18, painted on a window with ratio 2, the plot sitting at the window's corner. Today `OnScreen` is false, so `Draw` returns false and the row is rendered again each time. With the new condition its edges map to 20, 40, 420 and 76, all whole. The picture becomes 400 by 36 pixels with its device pixel ratio set to 2, and later calls with `remake` false only copy it.

At ratio 1.5 the same row maps to 15, 30, 315 and 57, so a picture of 300 by 27 pixels is used. Move it to x = 11 and the left edge becomes 16.5, so `Draw` returns false and the row is drawn directly. Moving back to x = 10 makes the old picture eligible again, which leads to the next point.

When `Draw` refuses, the present code ignores `remake`. Suppose the row's text changes while it sits at x = 11: the caller passes `remake` as true, gets false back, and draws the new text itself. If it then considers the change dealt with, the next call at x = 10 passes `remake` as false and the stored picture shows the old text. The same gap already exists when an export falls between two screen drawings, but position-dependent refusals make it much easier to hit. Clearing `picture_` when a refused call has `remake` set closes it, because a null pixmap has size 0 by 0 and never matches a rectangle that is not empty. At worst this costs one extra rendering.

The picture also has to be remade when the window moves to a screen with another ratio. Comparing the pixel size catches most cases, but a rectangle that shrinks as the ratio grows could give the same pixel count, so I compare the pixmap's own `devicePixelRatio()` too. That needs no extra member. The rendering goes into a function that sets the ratio before its painter starts, so `render` keeps working in the plot's logical coordinates.

Tick labels have a related problem. QCustomPlot caches them as pixmaps at its own buffer device pixel ratio, and `paintEvent` here goes straight to a painter on the window without bringing that ratio up to date. A window moved from a ratio 1 screen to a ratio 2 screen would keep drawing labels cached for ratio 1. Calling `setBufferDevicePixelRatio` with the widget's current ratio before drawing fixes this; QCustomPlot does nothing when the ratio has not changed. The paint buffer is a single pixel that is never shown, so the call does not bring back a full-size buffer.

A test can paint into a `QPixmap` with its ratio set to 2 and count calls to `render`: one for two drawings with `remake` false, and another after the ratio changes. It should also check that x = 11 at ratio 1.5 returns false, and that a refused call with `remake` set causes a rendering on the next accepted call. Ratio 1 and a painter with `pmNoCaching` should give the same answers as today. What remains to be checked is how the data-set chart computes `remake` when `OnScreen` is false: if it always sets it there, the output is correct but the saving is lost.

@@ -1,6 +1,8 @@
 #include "ui/screen_plot.h"
 
 #include <QMetaObject>
+
+#include <cmath>
 
 namespace kantrel::ui {
 
@@ -8,6 +10,30 @@
 
 bool OpaqueColour(const QBrush& brush) {
     return brush.style() == Qt::SolidPattern && brush.color().alpha() == 255;
+}
+
+// The painter draws for the screen, at any device pixel ratio, not for an export.
+bool ForScreen(const QCPPainter* painter) {
+    return !(painter->modes() & (QCPPainter::pmVectorized | QCPPainter::pmNoCaching)) && painter->device();
+}
+
+// Whole but for the rounding errors of a scaling by a fraction.
+bool WholeNumber(qreal value) {
+    return std::abs(value - std::round(value)) < 1e-6;
+}
+
+// True when a picture of rect, made at the device's pixel ratio, can be copied by the
+// painter as it is. At a ratio such as 1.5 an edge of rect can fall inside a device pixel:
+// the copy would be blurred or shifted there.
+bool CanCopyPicture(const QCPPainter* painter, const QRect& rect) {
+    if (!ForScreen(painter) || painter->transform().type() > QTransform::TxTranslate || rect.isEmpty())
+        return false;
+    if (painter->device()->devicePixelRatioF() == 1.0)
+        return true;
+    // With the pixel ratio and the place of the plot in its window.
+    const QRectF pixels = painter->deviceTransform().mapRect(QRectF(rect));
+    return WholeNumber(pixels.left()) && WholeNumber(pixels.top()) && WholeNumber(pixels.right()) &&
+           WholeNumber(pixels.bottom());
 }
 
 // The picture a replot draws into: never shown, since the plot is drawn onto the window
@@ -24,6 +50,21 @@
             mBuffer = QPixmap(1, 1);
     }
 };
+
+// A picture of rect with ratio device pixels per pixel; render draws in the plot's
+// coordinates.
+QPixmap RenderPart(const QRect& rect, qreal ratio, const QColor& ground, bool antialiased,
+                   const std::function<void(QCPPainter*)>& render) {
+    QPixmap picture(rect.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(ground);
+    QCPPainter partPainter(&picture);
+    partPainter.setAntialiasing(antialiased);
+    partPainter.translate(-rect.topLeft());
+    render(&partPainter);
+    partPainter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -68,25 +109,24 @@
 }
 
 bool ScreenPlot::OnScreen(const QCPPainter* painter) {
-    return !(painter->modes() & (QCPPainter::pmVectorized | QCPPainter::pmNoCaching)) && painter->device() &&
-           painter->device()->devicePixelRatioF() == 1.0;
+    return ForScreen(painter) && painter->device()->devicePixelRatioF() == 1.0;
 }
 
 bool ScreenPlot::Picture::Draw(QCPPainter* painter, const QCustomPlot* plot, const QRect& rect, bool remake,
                                const std::function<void(QCPPainter*)>& render) {
     const auto* screenPlot = dynamic_cast<const ScreenPlot*>(plot);
     const std::optional<QColor> ground = screenPlot ? screenPlot->OpaqueBackgroundColour() : std::nullopt;
-    if (!ground || !OnScreen(painter) || painter->transform().type() > QTransform::TxTranslate ||
-        rect.isEmpty())
+    if (!ground || !CanCopyPicture(painter, rect)) {
+        // The part changed and is drawn without its picture this time: the picture, now out
+        // of date, must not be shown by a later call.
+        if (remake)
+            picture_ = QPixmap();
         return false;
-    if (remake || picture_.size() != rect.size() || ground_ != *ground ||
-        antialiased_ != painter->antialiasing()) {
-        picture_ = QPixmap(rect.size());
-        picture_.fill(*ground);
-        QCPPainter partPainter(&picture_);
-        partPainter.setAntialiasing(painter->antialiasing());
-        partPainter.translate(-rect.topLeft());
-        render(&partPainter);
+    }
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    if (remake || picture_.size() != rect.size() * ratio || picture_.devicePixelRatio() != ratio ||
+        ground_ != *ground || antialiased_ != painter->antialiasing()) {
+        picture_ = RenderPart(rect, ratio, *ground, painter->antialiasing(), render);
         ground_ = *ground;
         antialiased_ = painter->antialiasing();
     }
@@ -111,6 +151,9 @@
 
 // As QCustomPlot draws a plot for an export (toPainter), onto the window.
 void ScreenPlot::paintEvent(QPaintEvent*) {
+    // QCustomPlot keeps pictures of the tick labels, made at this ratio: it follows the
+    // window to a screen of another ratio. Nothing happens while the ratio stays.
+    setBufferDevicePixelRatio(devicePixelRatioF());
     QCPPainter painter(this);
     if (!painter.isActive())
         return;
